The help folder tests cover a portable copy only in a folder with an ordinary name. A portable copy can also sit in a folder called bin, as in a build tree, where it could be mistaken for an installed one and open another copy's help. Please cover that case, both as a path and with real help documents on disk, so that such a mix-up fails a test.

`helpFolder` takes the program's folder and a `ProgramLayout`, and the layout alone should decide where the help lies. A portable copy keeps `htmfiles` in its own folder. An installed copy outside Windows lives in `<prefix>/bin` and reads from `<prefix>/share/marlith3`. The portable row in the table uses `/opt/my marlith`, which pins down that blanks survive. Its last folder is not called `bin`, though, so it says nothing about a portable copy whose path looks just like an installed one.

That matters because a build tree counts as portable, and a build tree may well put its programs into a `bin` folder. Suppose someone later made `helpFolder` treat any folder named `bin` as an installed prefix. For `/opt/my marlith` the result would still be `/opt/my marlith/htmfiles`, so the present portable row would pass. For `/opt/marlith/bin` the same mistake would give `/opt/marlith/share/marlith3/htmfiles` instead of `/opt/marlith/bin/htmfiles`. A row with that second folder and `ProgramLayout::Portable` catches it. It builds its expected value with `native` and `sep`, as the row above it does, so it holds on Windows too, and it belongs ahead of the `#ifdef` because the portable rule is the same on every platform.

A path comparison alone does not show that the right document is opened, so I also want a test on disk. Checking only that `Help.htm` exists would be weak when two copies share a prefix, because the wrong file exists as well. I therefore put a `Help.htm` into both `bin/htmfiles` and `share/marlith3/htmfiles` of one temporary prefix, give them different contents, and compare the bytes read through `helpFolder`. With `bin` as the program folder, the portable layout must read "beside the program", and the installed layout must read "in the share folder". If either layout picked the other's folder, the comparison would fail and show both contents.

Windows needs its own expectation. The installer keeps the help beside the program there, so both layouts must read the file in `bin/htmfiles`. I prefer a conditional expectation to skipping the test, since the portable half is just as meaningful on Windows, and the file in the share folder then acts as a decoy for both layouts. `fileBytes` returns an empty array when a file cannot be read, so a wrong folder without any help also fails, because neither expected content is empty.

The program itself needs no change, as these expectations follow from the rules that `helpFolder` already promises. I leave out a portable folder with a trailing separator: the table says that a portable folder is kept as given, and what should happen to an extra separator is a separate question that would have to be checked first.

@@ -20,6 +20,9 @@
         // A portable copy keeps the folder as given, blanks and all.
         {native("/opt/my marlith"), ProgramLayout::Portable,
          native("/opt/my marlith") + sep + "htmfiles"},
+        // A folder named bin does not make a copy an installed one: a build tree may have it.
+        {native("/opt/marlith/bin"), ProgramLayout::Portable,
+         native("/opt/marlith/bin") + sep + "htmfiles"},
 #ifdef Q_OS_WIN
         // The installer keeps the help beside the program too.
         {native("C:/Users/Zo\u00eb/AppData/Local/Programs/Marlith3"), ProgramLayout::Installed,
@@ -55,6 +58,32 @@
     EXPECT_EQ(start(ProgramLayout::Installed, picked), picked);
 }
 
+// Help lies both beside the program and in the share folder here, with different contents, so
+// that a layout which picks the wrong one is noticed.
+TEST(ProgramLayout, EachLayoutReadsItsOwnHelp)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin/htmfiles"));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("share/marlith3/htmfiles"));
+    const QByteArray beside = "beside the program";
+    const QByteArray shared = "in the share folder";
+    ASSERT_TRUE(writeFileBytes(prefix.filePath("bin/htmfiles/Help.htm"), beside));
+    ASSERT_TRUE(writeFileBytes(prefix.filePath("share/marlith3/htmfiles/Help.htm"), shared));
+
+    const QString program = QDir::toNativeSeparators(prefix.filePath("bin"));
+    const auto help = [&](ProgramLayout layout) {
+        return fileBytes(helpFolder(program, layout) + QDir::separator() + "Help.htm");
+    };
+    EXPECT_EQ(help(ProgramLayout::Portable), beside);
+#ifdef Q_OS_WIN
+    // The installer keeps the help beside the program too.
+    EXPECT_EQ(help(ProgramLayout::Installed), beside);
+#else
+    EXPECT_EQ(help(ProgramLayout::Installed), shared);
+#endif
+}
+
 TEST(ProgramLayout, InstalledProgramFindsTheHelpOfItsPrefix)
 {
 #ifdef Q_OS_WIN
